The end of `py_routh_hurwitz` builds its result dictionary by hand. Each of the three entries needs its own owned local and its own store call several lines further down, and only some of the new objects are checked for null. This repetition hides a simple mapping and makes it easy to mismatch a key and its value. Make the result conversion concise and uniform, with the returned dictionary unchanged.

Once the engine result is known to be good, the wrapper creates a dict, then three owned locals named `degree`, `column` and `cond`, and then stores them with three `PyDict_SetItemString` calls, each wrapped in `check_status`. Every entry is therefore spread over two places: where its object is made and where its key is written. The handling also differs between entries. The integer goes through `check`, while the results of `ids_to_expr_list` and `new_expr_object` go straight into `Ref::steal`. A null from either would reach `PyDict_SetItemString` as the value. `new_expr_object` is documented to panic on failure, and the list builder probably throws too, so I treat this as an inconsistency and not as a live bug.

The repeated step is always the same: take over a new reference, insist that it is not null, and store it under a key. I put that step in a small file-local helper, `set_routh_field`, and put the three entries in a second one, `routh_result_to_dict`, which takes the pool object, the `RouthResult` and the condition id. The wrapper then finishes with a single return, and the shape of the dictionary can be read in one place. Both helpers live in an anonymous namespace, so nothing new is visible to other files.

`Py_BuildValue` with a dict format would be shorter still, but I don't want it here. Its reference-stealing form takes raw pointers that are all evaluated before the call, so a C++ exception from one conversion would leak the objects already made. The binding code relies on exceptions together with `Ref`, and the helper keeps that model: the new reference is owned as soon as `set_routh_field` is entered, and the dict itself is held by a `Ref` until `release`.

The one difference in sequence is that each value is now stored before the next one is created, whereas today all three exist before the first store. A caller cannot observe this, because a failure part way through destroys the `Ref` that holds the dict and the partial dictionary goes with it. The keys are still inserted as `degree`, `first_column`, `condition`, so iteration order is preserved. The condition id is still computed before the error check, and an engine failure is still raised before any conversion starts.

Take a quadratic whose array has no zero pivot. Both forms return a dict with `degree` equal to 2, a `first_column` list of three expressions, and `condition` as one expression. If `PyLong_FromSize_t` returns null, both throw `PythonError` with the Python error left set. If the list builder returned null, the present code would hand that null to the dict call, while the new code throws `PythonError` at `check`. A test should pin down the exact key order, the integer degree, and the length of `first_column` for such a quadratic.

@@ -18,6 +18,27 @@
 #include "real/routh_hurwitz.hpp"
 
 namespace veltrane::py {
+
+namespace {
+
+// Stores `value`, a new reference that this call takes over, in `dict` under
+// `key`. Throws PythonError when `value` is null or cannot be stored.
+void set_routh_field(const Ref& dict, const char* key, PyObject* value) {
+  const Ref owned = Ref::steal(check(value));
+  check_status(PyDict_SetItemString(dict.get(), key, owned.get()));
+}
+
+// The dictionary routh_hurwitz returns (a new reference); the ids of `r` and
+// `condition` belong to the pool of `pool_object`.
+PyObject* routh_result_to_dict(PyObject* pool_object, const RouthResult& r, ExprId condition) {
+  Ref dict = Ref::steal(check(PyDict_New()));
+  set_routh_field(dict, "degree", PyLong_FromSize_t(r.degree));
+  set_routh_field(dict, "first_column", ids_to_expr_list(pool_object, r.first_column));
+  set_routh_field(dict, "condition", new_expr_object(pool_object, condition));
+  return dict.release();
+}
+
+}  // namespace
 
 PyObject* py_routh_hurwitz(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   constexpr Param kParams[] = {Param::required("poly"), Param::required("var")};
@@ -44,15 +65,7 @@
     if (result->ok()) condition = routh_condition_expr(result->value(), pool);
   }
   if (!result->ok()) throw_exception(cad_error_to_pyerr(result->error()));
-  const RouthResult& r = result->value();
-  Ref dict = Ref::steal(check(PyDict_New()));
-  Ref degree = Ref::steal(check(PyLong_FromSize_t(r.degree)));
-  Ref column = Ref::steal(ids_to_expr_list(pool_object, r.first_column));
-  Ref cond = Ref::steal(new_expr_object(pool_object, condition));
-  check_status(PyDict_SetItemString(dict.get(), "degree", degree.get()));
-  check_status(PyDict_SetItemString(dict.get(), "first_column", column.get()));
-  check_status(PyDict_SetItemString(dict.get(), "condition", cond.get()));
-  return dict.release();
+  return routh_result_to_dict(pool_object, result->value(), condition);
 }
 
 }  // namespace veltrane::py
